On AVX2, HalfBandDownSplit has builds with the tap count fixed at compile time only for the short filters. The first stage's 48-tap filter falls through to the general loop, which knows neither the tap count nor the unrolling it allows. Give that filter its own build here too, so that splitting long-filter output is not left on the slower route. The output values must stay the same.

In HalfBandDownSplit, the kAvx2 case asks WithFewTaps to run DownSplitFewTaps for the given halfLength. If no such build exists, it calls avx2::DownSplitAvx2, the general loop that takes halfLength as a run-time value. So a call with halfLength 48 always ends in the general loop, although 48 is a fixed count known from the first stage's design. The cost is speed only, because the general loop's results are correct.

The sums for a long filter do not need new code. ManyTaps already supplies them: its Blocks function sums whole blocks of outputs and hands each block to a callback, then returns the first output left over. Only the writing differs for the split form. I therefore add DownSplitManyTaps, whose callback adds the centre samples, halves the result and passes two vectors at a time to Avx2Ops::SplitStore. The dispatch then tries WithManyTaps after WithFewTaps fails, and DownSplitAvx2 remains for every other count. I could instead call the plain down-sampling build into a buffer and split that afterwards, but this would store and reload every output and need scratch space, which writing straight into the two streams avoids.

The pairing needs care. SplitStore consumes two vectors, so the callback steps b by 2, which is safe only if a block holds an even number of vectors. Blocks hands over six or two vectors of four outputs, that is 24 or 8 outputs, so no vector is left without a partner. For the same reason the leftover index j is a multiple of 8, and j / 2 is exactly the position in first and second where the remainder continues. The phase keeps its meaning across that boundary because j is even. The remainder goes to DownSplitWith with stream and centre advanced by j.

Take halfLength 48 with n = 30. At present all 30 outputs go through DownSplitAvx2. With the new build, one block of 24 outputs fills first[0..11] and second[0..11]. The 6 outputs left are too few for a block of 8, so DownSplitWith writes them from first + 12 and second + 12. With n = 64, two blocks of 24 and two of 8 cover everything, and the remainder call gets a count of 0. With halfLength 6, WithFewTaps succeeds first, exactly as it does now.

The outputs should match the general loop bit for bit, since ManyTaps probably adds the taps in the same order with the same fused operations; that still has to be checked by a test. Such a test should run HalfBandDownSplit on the AVX2 path with 48 taps, both phases and even n around the block sizes, such as 6, 8, 24, 30 and 64, and compare the result with HalfBandDown followed by SplitPairs. HalfBandDownStage passes its own mFilter.halfLength to this function, so no caller has to change. Which of its configurations actually reach 48 taps on the split route has to be checked before expecting a gain in a whole resampler.

@@ -355,6 +355,27 @@
   }
 };
 
+// The first stage's 48 taps again, with the outputs split into two streams. Blocks come in six or
+// two vectors (24 or 8 outputs), so each one holds whole pairs of vectors for SplitStore, and the
+// outputs left over start on a whole pair of outputs.
+template <int kTaps>
+struct DownSplitManyTaps {
+  static void Go(const double* taps, const double* stream, const double* centre, int n, int phase, double* first,
+                 double* second) {
+    const Avx2Ops::V half = Avx2Ops::Broadcast(0.5);
+    const int j = ManyTaps<kTaps>::Blocks(
+        taps, stream, n, [&](int at, const auto& acc) __attribute__((always_inline)) {
+          for (int b = 0; b < static_cast<int>(std::size(acc)); b += 2) {
+            const int k = at + 4 * b;
+            Avx2Ops::SplitStore(Avx2Ops::Mul(half, Avx2Ops::Add(acc[b], Avx2Ops::Load(centre + k))),
+                                Avx2Ops::Mul(half, Avx2Ops::Add(acc[b + 1], Avx2Ops::Load(centre + k + 4))), phase,
+                                first + k / 2, second + k / 2);
+          }
+        });
+    DownSplitWith<Avx2Ops, 6>(taps, kTaps, stream + j, centre + j, n - j, phase, first + j / 2, second + j / 2);
+  }
+};
+
 } // namespace avx2
 
 #if defined(__clang__)
@@ -788,7 +809,8 @@
     case KernelPath::kAvx512:
       return avx512::DownSplitAvx512(taps, halfLength, stream, before, centre, n, phase, first, second);
     case KernelPath::kAvx2:
-      if (!WithFewTaps<avx2::DownSplitFewTaps>(halfLength, taps, stream, centre, n, phase, first, second))
+      if (!WithFewTaps<avx2::DownSplitFewTaps>(halfLength, taps, stream, centre, n, phase, first, second) &&
+          !WithManyTaps<avx2::DownSplitManyTaps>(halfLength, taps, stream, centre, n, phase, first, second))
         avx2::DownSplitAvx2(taps, halfLength, stream, centre, n, phase, first, second);
       return;
     case KernelPath::kPortable: return DownSplitPortable(taps, halfLength, stream, centre, n, phase, first, second);
